Taking the line back with `--keep-patched off` is held to rules that only make sense for setting it. When the game is in several places, the hint shows the command that sets the line. A launcher with no account or no settings for the game yet counts as a failure. A `--program` that has since been deleted stops the run. A line pasted by hand is not mentioned when no launcher's records name the game. Taking back should succeed or give advice that fits in these cases, and setting should behave as it does today.

`--keep-patched` does two opposite jobs, setting the tool's line and taking it back, and the size decides which: a WIDTHxHEIGHT sets the line and `kKeepOff` removes it. Several places on the way were plainly written with setting in mind, and they give the same answer when the player wants the line gone. None of them damages a file, but each one either stops a removal that could go ahead or sends the player the wrong way.

The worst of these is the hint at the end of `chooseGame`. When the search finds several copies and nobody can be asked, the error lists the paths and ends with "Name the game: gorv-patcher --keep-patched WIDTHxHEIGHT PATH/" and the executable's name. `chooseGame` has no idea which job the run is doing, so it prints this for `off` too. A player who fills in the hint literally sets the line for the copy they name, which is the opposite of what they asked for.

Take a run of `--keep-patched off` with copies in `/games/a` and `/games/b`. Today the last line of the error suggests `--keep-patched WIDTHxHEIGHT PATH/gorv.exe`. It should suggest `--keep-patched off PATH/gorv.exe`. For a run with a size such as `2560x1080` the hint should keep the WIDTHxHEIGHT form, because that text is right for setting and somebody may rely on it.

To get there, `chooseGame` has to learn the size. I prefer passing the size over a second `bool` next to `ask`, since two adjacent flags are easy to swap at a call and the compiler would not notice. Building the hint in `runKeepPatched` instead would split one message across two functions, because the list of paths is put together in `chooseGame`.

The new parameter reaches `offerToKeepPatched` as well. That function checks the screen size and the game in one condition and builds its `KeepRequest` afterwards. I split the condition so that the request exists before the game is chosen and its size can be passed on. `primaryScreenSize` still runs first, a failure of either still returns false, and the error text from `chooseGame` is not shown there, so the desktop offer behaves the same.

The next cases are in `tell`. For `KeepResult::NoAccount` and `KeepResult::NoSettingsYet` it tells the player to sign in, or to open the game's settings once, then to run the command again, and it returns false. That is sound advice when a line has to be written somewhere. For taking back, it asks the player to create settings just so that the tool can find nothing in them.

The header describes `NoAccount` as an install that no account has signed in to yet, and `NoSettingsYet` as no settings file for the game yet. In neither state is there a place that could hold the tool's line. The contract of `runKeepPatched` is to return 0 when every launcher has the line no more, and these launchers satisfy that. So under `off` both cases should say that there is nothing to take back and return true. It is possible that `keepPatchedIn` already reports `NothingOurs` for some of these when the size is `kKeepOff`; that still has to be checked, but the new branches do no harm if it does.

I put these checks inside the two existing cases and leave the other results alone. A running launcher or a file that could not be written is unfinished work in both directions, so a blanket success for `off` would be wrong. The messages for setting stay word for word as they are, after the new branch.

The third place is the `--program` check in `runKeepPatched`. When the path is not a regular file, the run says "no such program" and ends with status 2, whatever the size. For setting this is necessary, because a launch line that names a missing program would stop the game from starting. For taking back, the path is only text to look for in the launch line. A deleted program is also one of the best reasons to want the line gone, since the launcher would then be starting something that no longer exists.

With `--keep-patched off --program /opt/mine/tool`, where that file has been deleted, the present code prints that there is no such program and returns 2 before it looks at any launcher. With the change it says that the program is not there now but that a line naming it is still looked for, and then goes on to choose the game. With `2560x1080` in place of `off`, the same path still ends in status 2. `findLaunchPart` takes the player's own program as a path to compare, so a missing file probably makes no difference further down.

Dropping the check silently would have a cost: a mistyped path would end in a calm report that nothing was found. That is why I want the notice. One more detail is that `std::filesystem::absolute` can fail and leave `request.program` empty, for example for a relative path when the working folder is gone. Continuing without a path would drop the very program the player named, so a missing program that also cannot be made absolute should still be refused, as it is today.

The last place is the branch of `keepPatched` for a game that no launcher's records name. For setting, the tool asks the player to paste its part by hand. For `off` it says only that there is nothing to take back, which is misleading for somebody who followed that advice earlier. The tool cannot know whether they did, so the extra text is conditional and shows the form of the part to remove, with WIDTHxHEIGHT standing for the size. The existing sentence and the status 0 stay.

That text and the paste advice need the same expression: the player's own program if one was given, else `programPath()`, passed through `launchLineWord` and `launchPart`. I move it into one small helper so that the two messages cannot drift apart. I call it a form because a line pasted earlier may name another size, or the tool at an older location.

Tests should run each case in both directions. Two copies should give an `off` hint under `off` and the WIDTHxHEIGHT hint under a size. A missing program should end in 2 for a size and carry on for `off`. An outcome of `NoAccount` or `NoSettingsYet` should count as done only for `off`. With no records at all, `off` should return 0 and show the part in the form in which it would have been pasted. Since `ask` is true only for an empty size, and the answers then form a WIDTHxHEIGHT, the dialogue never enters the `off` branches.

@@ -56,8 +56,10 @@
 }
 
 // The game: `given`, else gorv.exe in the working folder, else the one the
-// search finds; where it finds several, the player picks one when `ask`.
-bool chooseGame(const std::string& given, bool ask, std::string* game, std::string* err) {
+// search finds; where it finds several, the player picks one when `ask`,
+// and is told otherwise how to name one. `size` is the run's, or kKeepOff:
+// what is told fits what the run was to do.
+bool chooseGame(const std::string& given, const std::string& size, bool ask, std::string* game, std::string* err) {
     if (!given.empty()) {
         // A named path is never replaced by the search: it must be a regular file and a game path,
         // or the run stops with its name quoted.
@@ -97,7 +99,9 @@
     for (const std::string& path : found) {
         *err += "\n  " + printable(path);
     }
-    *err += "\nName the game: gorv-patcher --keep-patched WIDTHxHEIGHT PATH/" + kExecutableName;
+    // A player who wants the line gone must not be handed the command that sets it.
+    const std::string sizeWord = size == kKeepOff ? size : "WIDTHxHEIGHT";
+    *err += "\nName the game: gorv-patcher --keep-patched " + sizeWord + " PATH/" + kExecutableName;
     return false;
 }
 
@@ -109,11 +113,26 @@
                             std::filesystem::absolute(std::filesystem::u8path(game)).parent_path());
 }
 
+// The tool's part of a line that the player pastes by hand, for `size`: it names the player's own
+// program where --program gave one, else this program's path.
+std::string partToPaste(const KeepRequest& request, const std::string& size) {
+    const std::string program = request.program.empty() ? programPath() : request.program;
+    return launchPart(launchLineWord(program), size);
+}
+
+// What to take out by hand where no launcher's records name the game: the tool cannot know whether
+// the player once pasted the line, as tellLineToPaste says to.
+void tellPartToTakeOut(const KeepRequest& request, std::ostream& out) {
+    // Only the form of the part is known here: the pasted line may name any size, and the tool in
+    // another place.
+    out << "If you put the line into a launcher's settings yourself, take out the part of it that has this "
+           "form:\n  "
+        << printable(partToPaste(request, "WIDTHxHEIGHT")) << "\n";
+}
+
 // The line to paste where no launcher's records name the game.
 void tellLineToPaste(const std::string& game, const KeepRequest& request, std::ostream& out) {
-    // The line names the player's own program where --program gave one, else this program's path.
-    const std::string program = request.program.empty() ? programPath() : request.program;
-    const std::string part = launchPart(launchLineWord(program), request.size);
+    const std::string part = partToPaste(request, request.size);
     out << kSelf << "no launcher's records name " << printable(game)
         << ", so nothing was written. To keep it patched, put this right before the game's command in its "
            "launcher:\n  "
@@ -129,6 +148,11 @@
     const std::string launcher = launcherName(setting.launcher);
     switch (outcome.result) {
     case KeepResult::NoAccount:
+        // The line stands in an account's settings: without an account there is none to take out.
+        if (off) {
+            out << name << ": no account has signed in yet, so there is nothing to take back\n";
+            return true;
+        }
         out << name << ": no account has signed in to this Steam yet: start Steam, sign in, exit Steam and run "
             << "this again\n";
         return false;
@@ -146,6 +170,12 @@
             << " was being written, so it is left as it was: exit " << launcher << " and run this again\n";
         return false;
     case KeepResult::NoSettingsYet:
+        // Nor can settings that were never written hold the line.
+        if (off) {
+            out << name << ": " << launcher
+                << " has no settings for the game yet, so there is nothing to take back\n";
+            return true;
+        }
         out << name << ": Heroic has no settings for the game yet: open its settings in Heroic once, exit Heroic "
             << "and run this again\n";
         return false;
@@ -190,11 +220,13 @@
                 std::ostream& out) {
     const bool off = request.size == kKeepOff;
     out << "Game: " << printable(game) << "\n";
-    // With no launcher's records, taking back has nothing to undo and succeeds with 0; setting
-    // cannot be done here and returns 1 after telling the line to paste by hand.
+    // With no launcher's records, taking back has nothing to undo here and succeeds with 0, after
+    // telling what a line pasted by hand looks like; setting cannot be done here and returns 1
+    // after telling the line to paste.
     if (settings.empty()) {
         if (off) {
             out << kSelf << "no launcher's records name the game: nothing to take back\n";
+            tellPartToTakeOut(request, out);
             return 0;
         }
         tellLineToPaste(game, request, out);
@@ -257,13 +289,22 @@
         // given.
         request.program = std::filesystem::absolute(std::filesystem::u8path(program), error).u8string();
         if (!isRegularFile(program)) {
-            out << kSelf << "--program " << printable(program, kMaxQuotedAnswer) << ": no such program\n";
-            return ask ? waitForEnter(2) : 2;
+            // Setting needs the program, as the launcher is to start it. Taking back only looks for
+            // its path in the launch line, and a program that is gone is a good reason to do so;
+            // without an absolute path, though, there is nothing to look for.
+            const bool off = size == kKeepOff;
+            out << kSelf << "--program " << printable(program, kMaxQuotedAnswer);
+            if (!off || error) {
+                out << ": no such program\n";
+                return ask ? waitForEnter(2) : 2;
+            }
+            // Said all the same, so that a mistyped path does not pass for a line taken back.
+            out << ": no such program now, but a line that names it is still looked for\n";
         }
     }
     std::string game;
     // `ask` lets a run without a size also let the player pick the game among several copies.
-    if (!chooseGame(gamePath, ask, &game, &err)) {
+    if (!chooseGame(gamePath, size, ask, &game, &err)) {
         out << kSelf << err << "\n";
         return ask ? waitForEnter(1) : 1;
     }
@@ -276,12 +317,15 @@
     unsigned height = 0;
     std::string game;
     std::string err;
-    // No screen size, or no single game found without asking, means nothing to offer, and nothing
-    // is shown.
-    if (!primaryScreenSize(&width, &height) || !chooseGame("", false, &game, &err)) {
+    // No screen size means nothing to offer, and nothing is shown.
+    if (!primaryScreenSize(&width, &height)) {
         return false;
     }
     const KeepRequest request{std::to_string(width) + "x" + std::to_string(height), ""};
+    // The same goes where no single game is found without asking: `err` is not shown either.
+    if (!chooseGame("", request.size, false, &game, &err)) {
+        return false;
+    }
     const std::vector<LaunchSetting> settings = launchSettingsOfGame(game);
     std::string line;
     // Without a Steam line to show for the game's settings there is nothing to offer either.
